Application::Run takes the program's command line but ignores it, so Qt's usual options for choosing where windows appear do nothing. Please make Run honour -platform and -display, written with one dash or two, with the value after "=" or as the next argument. Naming an X11 display should use that display even when the environment has none, unless -platform or QT_QPA_PLATFORM already picks a platform. This lets someone run a program offscreen, or on another display, without changing the environment. Programs started without these options, and direct calls of EnsureQtApplication, must behave as they do today.

Application::Run has the signature Run(int, char**) with both parameters unnamed, so whatever the program's main hands over is dropped at the first line. Run then calls EnsureQtApplication, which takes no arguments and builds the QApplication from a fixed argument list: argc is 1 and argv holds only "lexui". Qt parses options such as -platform out of the argv it is constructed with, so in these programs it never finds any. At least the picker's main already calls Run with its real argc and argv, so the information arrives and is lost here.

The environment is therefore the only way to steer the windows, and the present code makes one choice of its own there. When QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, it sets QT_QPA_PLATFORM to "offscreen". That default is sensible for tools and tests, but it would get in the way of a user who names a display on the command line: with no DISPLAY in the environment, the program would go offscreen although the user has said where it should appear. So forwarding the arguments is not enough, and the fallback has to know about the options too.

The simplest idea is to pass the caller's argc and argv straight to QApplication. I decide against it for two reasons. Qt removes the arguments it recognises from the array it gets, so main's own argv would change under it. Qt also accepts other options, among them ones that affect style sheets and layout direction, and these programs deliberately fix the "Windows" style and the palette right after construction. A program's own options could also collide with Qt's. I would rather pick out the two options that decide where windows appear and hand Qt a list I build myself.

A second idea is to translate the options into environment variables with setenv, as the offscreen fallback does. Environment changes are inherited by child processes, though, so a -display meant for one program would leak into anything it starts. Qt already has a command-line channel for both settings, and using it keeps the choice inside the process. I leave the existing setenv for the fallback as it is, because changing it is not part of this.

EnsureQtApplication is declared in the header without parameters, and the benches and the test driver call it that way, so its signature has to stay. I move its body into a file-local MakeQtApplication that takes a DisplayOptions value, and EnsureQtApplication becomes a call with empty options. Run calls MakeQtApplication with whatever ParseDisplayOptions finds. With both strings empty, the fallback tests the same three variables as before and Qt again gets the single word "lexui", so direct callers get the same application.

ParseDisplayOptions only reads argv. It starts at index 1, so a call with argc 0 never touches the array, and it stops at a bare "--", after which arguments conventionally are not options. ReadOption strips one or two dashes, compares the name, and then requires either "=" or the end of the word. That last condition matters because -platformtheme also begins with "platform": the remainder "theme" is neither empty nor introduced by "=", so the word is not taken for -platform. Such words are skipped, which is what happens to every argument today.

Missing values need a decision. If -platform is the last argument, or is followed by an empty word or by one that starts with a dash, ReadOption returns false and leaves the index alone. For "-platform -display :1" this means that -platform is ignored and -display still gets ":1", instead of the platform being called "-display". An empty value after "=" counts as no value as well. When an option appears twice with a value, the later one overwrites the earlier, which is the usual rule for command lines.

The order of precedence becomes explicit. A platform given with -platform goes to Qt as an argument, and Qt lets that argument override QT_QPA_PLATFORM. Without -platform, a set QT_QPA_PLATFORM stands. When neither names a platform but -display is given, I choose "xcb", Qt's platform for X11, because -display only means something there. Otherwise, a session with WAYLAND_DISPLAY set could pick the Wayland platform and silently ignore the display. The offscreen fallback comes last and needs the same three unset variables as now.

Take a desktop session with DISPLAY=:0 and a program started with "-platform offscreen". Under the present lines the arguments vanish, DISPLAY keeps the fallback from firing, and Qt starts with argc 1 and "lexui", so the windows open on the desktop. Under the new lines options.platform is "offscreen", the environment checks are skipped, and Qt starts with argc 3 and the words "lexui", "-platform" and "offscreen". Nothing then appears on the screen.

Now take a shell with none of the three variables set and the argument "--display=:1". At present QT_QPA_PLATFORM becomes "offscreen" and no window is ever shown. With the change, options.display is ":1" and options.platform becomes "xcb", so setenv is not reached. Qt gets five words: "lexui", "-platform", "xcb", "-display" and ":1". I always write the options with a single dash in that list, so it does not matter which spellings each platform plugin understands.

Lifetime needs care. QApplication keeps a reference to argc and the argv pointer for as long as it lives, and here it is never deleted, because widgets may be released after main returns. The present argc, name and argv are statics of trivial types, so they stay usable until the process ends. A static std::vector would be destroyed at exit while the QApplication still points into it. I therefore put the words, the pointers and the count into a QtArguments object that is allocated once and never freed, just like the application. Its copy constructor is deleted, because the pointers in a copy would still refer to the first object's strings.

One limit remains by design. If a QApplication exists before Run is called, MakeQtApplication returns it immediately and the options have no effect, since Qt cannot change its platform after construction. The comment on the function says so. A display that cannot be opened or an unknown platform name is left to Qt, which probably ends the program with its own message; that seems right for a value the user typed explicitly.

The first argument stays "lexui" even when options are present. Qt derives the application name from it, and desktop integration or stored settings might depend on that name, so taking argv[0] from the caller would change something nobody asks for. It still has to be checked that the picker's main does not itself reject -platform or -display before it reaches Run, since its own argument handling runs first.

For tests, each case that creates a QApplication needs a fresh process, because the first one stays for good. The most useful check runs a small Application subclass through Run with "-platform offscreen" while QT_QPA_PLATFORM names another platform, and expects QGuiApplication::platformName() to be "offscreen". The "=" and two-dash spellings deserve the same check, as does a trailing -platform without a value, which should start exactly like a run without options. A last one should compare the caller's argv before and after Run, since leaving it untouched is one of the reasons for building a separate list.

@@ -1,6 +1,9 @@
 #include "platform/ui/application.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -21,6 +24,45 @@
 
 // How long idle processing that asks for more waits when nothing else happens.
 constexpr int kIdleTickMs = 10;
+
+// The command line's choice of where windows appear; empty when not given.
+struct DisplayOptions {
+  std::string platform;  // -platform: a Qt platform, such as "offscreen"
+  std::string display;   // -display: an X11 display, such as ":1"
+};
+
+// Reads the option `name` at argv[index] into `value`. It may have one dash or
+// two, and its value follows "=" or is the next argument (index then moves on
+// to it). False, with nothing changed, for other words and without a value.
+bool ReadOption(std::string_view name, int argc, char** argv, int& index, std::string& value) {
+  std::string_view word = argv[index];
+  if (!word.starts_with("-")) return false;
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  if (!word.starts_with(name)) return false;
+  word.remove_prefix(name.size());
+  if (word.starts_with("=")) {
+    word.remove_prefix(1);
+    if (word.empty()) return false;
+  } else {
+    if (!word.empty() || index + 1 >= argc) return false;
+    word = argv[index + 1];
+    if (word.empty() || word.starts_with("-")) return false;
+    ++index;
+  }
+  value = word;
+  return true;
+}
+
+// Leaves argv as it is and skips every other argument; "--" ends the options.
+DisplayOptions ParseDisplayOptions(int argc, char** argv) {
+  DisplayOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--") break;
+    if (ReadOption("platform", argc, argv, i, options.platform)) continue;
+    ReadOption("display", argc, argv, i, options.display);
+  }
+  return options;
+}
 
 // Messages after which the framework starts idle processing afresh: input,
 // window changes and messages posted by the program. Paint and timer traffic
@@ -47,6 +89,30 @@
   }
 }
 
+// The argc and argv Qt is made with: a fixed program name and the display
+// options in Qt's own spelling. `argv` points into `words`.
+struct QtArguments {
+  explicit QtArguments(const DisplayOptions& options) {
+    words.push_back("lexui");
+    if (!options.platform.empty()) {
+      words.push_back("-platform");
+      words.push_back(options.platform);
+    }
+    if (!options.display.empty()) {
+      words.push_back("-display");
+      words.push_back(options.display);
+    }
+    for (std::string& word : words) argv.push_back(word.data());
+    argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+  }
+  QtArguments(const QtArguments&) = delete;
+
+  std::vector<std::string> words;
+  std::vector<char*> argv;
+  int argc = 0;
+};
+
 }  // namespace
 
 class Application::IdleDriver : public QObject {
@@ -87,17 +153,24 @@
 
 Application* Application::Current() { return current; }
 
-QApplication& EnsureQtApplication() {
+namespace {
+
+// Makes the Qt application when there is none. The options have no effect on
+// an existing one: Qt chooses its platform once, when it is made.
+QApplication& MakeQtApplication(DisplayOptions options) {
   if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) return *existing;
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
-      std::getenv("WAYLAND_DISPLAY") == nullptr) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  }
-  static int argc = 1;
-  static char name[] = "lexui";
-  static char* argv[] = {name, nullptr};
-  // Lives as long as the process: widgets may be released after main returns.
-  auto* app = new QApplication(argc, argv);
+  // -platform wins over QT_QPA_PLATFORM, and that over the choices made here.
+  if (options.platform.empty() && std::getenv("QT_QPA_PLATFORM") == nullptr) {
+    if (!options.display.empty()) {
+      options.platform = "xcb";  // Qt's platform for X11 displays
+    } else if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+      setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+  }
+  // Both live as long as the process: widgets may be released after main
+  // returns, and Qt refers to its arguments until the end.
+  static QtArguments& arguments = *new QtArguments(options);
+  auto* app = new QApplication(arguments.argc, arguments.argv.data());
   // The program's own loop ends with its main window; Qt must not end a
   // modal box's loop because no other window is showing.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -108,8 +181,12 @@
   return *app;
 }
 
-int Application::Run(int, char**) {
-  EnsureQtApplication();
+}  // namespace
+
+QApplication& EnsureQtApplication() { return MakeQtApplication({}); }
+
+int Application::Run(int argc, char** argv) {
+  MakeQtApplication(ParseDisplayOptions(argc, argv));
   if (InitInstance()) RunMessageLoop();
   return ExitInstance();
 }
